A chip that sets its own `label_text_style` loses everything the theme's `chip_theme` gives for the label, even when its style only changes the size. Whatever the chip's style leaves unset should come from the theme's label style, including its color, so that a small local tweak does not undo the theme.

The label starts from the `labelLarge` type-scale style and has one further style merged over it. That style comes from `either("label_text_style")`, which returns the control's value when it is not null and the theme's entry otherwise. For a single color or number this choice is right, but a text style is a set of optional fields, and the code already treats it that way by merging it over `labelLarge`. Choosing one whole map means that a control style with a single field set hides every field of the theme's style.

Suppose `chip_theme` gives a red, bold label style and a chip gives only a size of 12. Today the text is `labelLarge` at size 12: the bold weight is gone, `labelColor` is empty, and the enabled, unselected label falls back to `onSurfaceVariant`. With both styles merged in order, the label is bold at size 12 and red. If the chip also gives blue, blue wins, because the control's style is merged last. A chip without its own style, or a theme without an entry, gets the same result as before, since a null value adds nothing.

The color needs separate care because it is also kept in `labelColor` for the foreground layer. Assigning it unconditionally for both styles would let a control style without a color erase the theme's color, so it should only be replaced when the style being merged has one. The foreground layer itself can stay as it is: it still gives `disabledContent` while disabled, whichever style the color came from. Changing `either` to merge would be wrong, because its other callers want one whole value.

One consequence is that the theme's style is now parsed even when the control has its own, so a malformed theme entry probably fails such a chip where it was ignored before. That is consistent with how wrong values are treated for chips in general. Tests should pin down the size-only chip under a colored theme, the control's color winning over the theme's, and the disabled label keeping its disabled color. The opening comment describes a plain choice between sources, so it should mention this merge.

@@ -2,7 +2,8 @@
  * Builds a chip's look from three sources per value: the control's own value, then the chip_theme
  * entry, then design defaults made here. Each ButtonLook style gets up to three layers in that
  * order. The defaults are first-match state maps, so the order of their entries decides which
- * state wins when several hold.
+ * state wins when several hold. The label's text style is merged instead of chosen: the theme's
+ * style goes over label large, and the control's goes over both.
  */
 #include "controls/buttons/chip_look.h"
 
@@ -77,13 +78,19 @@
 
     // The label and icons.
     TextStyle text = kit::typeScaleStyle(t, "labelLarge");
-    std::optional<QColor> labelColor; // the label style's own color
-    if (auto style = parseTextStyle(either("label_text_style"), scheme)) {
+    std::optional<QColor> labelColor; // the color given by the label styles, the control's first
+    auto mergeLabelStyle = [&](const Value &value) {
+        const auto style = parseTextStyle(value, scheme);
+        if (!style)
+            return;
         text = text.merged(*style);
         // The style's own color is kept apart to become a foreground layer that yields to disabled
-        // content while disabled.
-        labelColor = style->color;
-    }
+        // content while disabled. A style without a color keeps the one from the style below it.
+        if (style->color)
+            labelColor = style->color;
+    };
+    mergeLabelStyle(themed("label_text_style"));
+    mergeLabelStyle(plainValue(c, "label_text_style"));
     // Disabled is listed first, so a disabled selected chip gets disabled content, not
     // on-secondary-container.
     look.foreground = {labelColor ? defaultLayer(*labelColor, std::optional<QColor>(disabledContent))
